When the agent reads a file, it always gets the complete text back, even when it needs only a few lines of a long source file. A read_file proposal should be able to give a line range such as "10-40" in its query and receive those lines, with their position and the file's line count. Other non-empty query text should be refused; an empty query should read as today.

`read_text_file` takes only `path` from the proposal, reads the file through `workspace_read_text_file` and returns the whole text. The proposal also has a `query` field for a short parameter, but this handler ignores it, so there is no way to ask for part of a file. For a file of the largest accepted size, 262144 bytes, a question about ten lines still puts the full content into the operation's result.

`query` is the natural place for the range, because `search_folder_text` already uses the same field as its parameter, and neither the record nor the registry has to change. I accept one form, two decimal numbers joined by a dash, counted from 1 and both inclusive. Guessing at other text, or silently returning the whole file for it, would hide a mistake from the agent, so a malformed range is refused before the file is read. This changes the outcome for a proposal that carries a stray `query` with read_file, which is ignored today. I still have to check that the stages that build such proposals leave the field empty, and that the model's tool description mentions the new form.

I find the lines with `common::for_each_line`, so a line number means the same as elsewhere in the program. That helper drops a carriage return before the line feed, so joining the lines it hands over would alter the text. I use each line only to learn its offset, then cut the text from the start of the first requested line to the start of the line after the last one. The result holds the file's own bytes, line endings included. Since both cuts fall at line starts or at the end of the text, no UTF-8 character is split.

Take a file holding "a\r\nb\nc\n" and the query "2-3". Under the present code the answer's `text` is the whole "a\r\nb\nc\n". With the range honoured, `text` is "b\nc\n", `first_line` is 2, `last_line` is 3 and `line_count` is 3. The query "2-9" gives the same answer, because an end beyond the file is lowered to its last line; an agent often does not know the length in advance. The query "7-9" fails with a message that names line 7 and the 3 lines the file has, since an empty text would look like a blank passage. An empty file has no lines, so any range on it fails in the same way.

With an empty `query` the result keeps exactly the two keys `path` and `text`, and the three position keys appear only in a ranged answer. Tests should pin that down, along with the carriage return example above, a single line such as "2-2", an end past the file, and a start past it. They should also cover the refused forms "0-3", "5-2", "10-", "10" and "1-2x". The path and read refusals still come from `workspace_read_text_file` for a ranged read, so one case with a missing file and a valid range is enough there.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,10 +65,45 @@
   return json{{"files", std::move(files)}, {"limit", 500}};
 }
 
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The range "first-last", counted from 1 and inclusive; nothing for any other text.
+std::optional<LineRange> parse_line_range(std::string_view text) {
+  LineRange range;
+  const char* const end = text.data() + text.size();
+  const auto [dash, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+  if (last_error != std::errc{} || rest != end) return std::nullopt;
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The whole file, or only the lines that a non-empty query names as "first-last".
 OperationResult read_text_file(const OperationContext& context) {
-  const auto& path = context.operation.proposal.path;
+  const auto& [path, query] = std::tie(context.operation.proposal.path, context.operation.proposal.query);
+  const auto range = parse_line_range(query);
+  if (!query.empty() && !range) return fail("Especifica las líneas como primera-última, por ejemplo 10-40");
   std::string text = KAVRO_TRY(workspace_read_text_file(context.root, path));
-  return json{{"path", path}, {"text", std::move(text)}};
+  if (!range) return json{{"path", path}, {"text", std::move(text)}};
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  std::size_t count = 0;
+  common::for_each_line(text, [&](std::size_t number, std::string_view line) {
+    const auto offset = static_cast<std::size_t>(line.data() - text.data());
+    if (number == range->first) begin = offset;
+    if (number == range->last + 1) end = offset;
+    count = number;
+    return true;
+  });
+  if (range->first > count) {
+    return std::unexpected(fmt::format("Línea {} fuera del archivo, que tiene {} líneas", range->first, count));
+  }
+  return json{{"path", path}, {"text", text.substr(begin, end - begin)}, {"first_line", range->first},
+              {"last_line", range->last < count ? range->last : count}, {"line_count", count}};
 }
 
 OperationResult search_folder_text(const OperationContext& context) {
